GetClipboardWave answers with success when the clipboard announces a wave but its bytes are missing or cut short. An empty audio/wav entry comes back as a zero-length image, even when audio/x-wav or a copied WAV file beside it holds the real wave. A WAV file whose reading breaks off is handed out truncated as if it were whole.

A source that is empty, too long for the 32-bit length or not readable to its end should give way to the next one. When no source is left, the answer should be the existing "no wave" result, so that callers never take a broken copy for a wave.

GetClipboardWave promises one of three results: kDone (0) with an image, kNoWave (1), or kCannotOpen (-1). The interface describes the image as a copy of the clipboard's wave image, and 1 as the answer when there is no wave. The present code reaches kDone in some situations where it holds no wave at all, or only the front part of one. The cause is that it treats a source being present as proof that the source delivered its data.

The first case is in WaveOf. The loop over kWaveType and kOlderWaveType asks mime.hasFormat(type) and, if that is true, returns mime.data(type) at once. QMimeData::data returns a plain QByteArray and has no way to report a failure, so a format that is announced but not delivered shows up as an empty array. That empty array becomes the final answer, and neither the older type nor the file URLs are consulted.

Suppose the clipboard carries audio/wav with 0 bytes and audio/x-wav with 2044 bytes. Today the loop stops at audio/wav and returns an engaged optional around an empty array. The check in GetClipboardWave only rejects a missing wave or one above the 32-bit limit, so a size of 0 passes. malloc is asked for one byte, the length is set to 0 and the result is kDone. With the change, the empty array is passed over, the loop goes on to audio/x-wav, and the caller gets kDone with a length of 2044.

The second case is the local file. LocalWaveFile ends in file.readAll(), which also returns whatever it obtained before a failure and does not signal the failure itself. If a file of 100000 bytes stops being readable after 65536 of them, the present code hands out 65536 bytes with kDone. I want that to end in kNoWave, because the caller cannot tell a shortened image from a complete one by looking at the result.

For the file I therefore need two checks after reading. QFile keeps an error state, so file.error() tells whether the read itself failed. A file that is shortened between the size query and the read produces no error, only fewer bytes, so I also compare the number of bytes with the size taken beforehand. The size query is already there for the 32-bit limit, and I keep its place before the open so that a file too long by that measure is still refused without being opened.

A file that grows in the meantime is a different matter. Having more bytes than the earlier size is not evidence of a broken read, so I accept it as long as the result still fits the 32-bit length. That makes the length check after the read necessary as well, since the earlier size no longer proves anything about the bytes in hand.

What counts as usable should be written once, because both the clipboard formats and the file need it: at least one byte, and no more than std::uint32_t can count. Today the upper limit for clipboard data is checked in GetClipboardWave, after WaveOf has already chosen its source. Moving it to each source means that an oversized audio/wav entry also gives way to audio/x-wav or a file, instead of ending the search. The order of preference between the sources stays as it is.

I considered a stricter test that looks for a RIFF header before accepting a source. The existing comment in WaveOf says deliberately that the bytes are returned as they are, and judging the content is probably the job of the library code that parses the image. A header test would also change the result for clipboard data that is passed through today, which goes beyond missing or shortened data. So I keep that rule and decide by length and read state only.

Another option is to leave WaveOf alone and turn an empty result into kNoWave in GetClipboardWave. That is smaller, but it loses the real wave in the example above, where audio/x-wav holds 2044 good bytes. The choice has to be made where the sources are still at hand. The cost is that a second format may be requested from a program that has already failed to deliver the first, but the loop has only two types, so the extra work is bounded.

GetClipboardWave becomes simpler as a consequence. An engaged optional now always means a wave of usable length, so the only remaining check is whether there is one. The std::max around the malloc size exists so that an empty wave still gets a non-null pointer, and an empty wave no longer arrives there. I drop it, and with it the algorithm header, which I believe nothing else here needs. A null copy still means only that there is no memory, and that case keeps its present form with kDone and a null image.

One visible difference deserves a plain statement. A clipboard whose only wave is an empty audio/wav entry gives kDone with length 0 today and will give kNoWave. The same goes for a single WAV file of 0 bytes that passes the type check. Zero bytes cannot be a RIFF/WAVE image, so I regard 1 as the answer the interface already describes. No new result value is needed, and I note the wider meaning beside kNoWave.

The comments need care, since several of them describe the old rule. The opening comment should mention that sources are passed over, the remark about file URLs being consulted only when neither format is present becomes false, and the one about an empty wave getting a pointer loses its subject. The description of LocalWaveFile should also say that the file is taken whole or not at all.

Tests can set QMimeData directly on the application's clipboard. They should pin down that an empty audio/wav entry beside a filled audio/x-wav entry returns the latter's bytes, that an empty audio/wav entry beside the URL of a good WAV file returns the file's bytes, and that an empty entry alone gives 1. A filled audio/wav entry must still win over audio/x-wav, and arbitrary non-RIFF bytes must still come back unchanged. A read that fails halfway is hard to provoke portably, so that path probably has to rest on review, while an empty WAV file is easy to cover.

@@ -1,5 +1,7 @@
 // The clipboard's wave as audio/wav (or audio/x-wav) data, or as the one
-// local WAV file a file manager put there.
+// local WAV file a file manager put there. A source that turns out to be
+// empty, too long or not readable to its end is passed over for the next
+// one.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -7,7 +9,6 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,7 @@
 
 // The three results of the host record's clipboard calls.
 constexpr std::int32_t kDone = 0;
+// Also the answer when a wave is announced but no source delivers a usable one.
 constexpr std::int32_t kNoWave = 1;
 constexpr std::int32_t kCannotOpen = -1;
 
@@ -34,25 +36,50 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// Takes exactly one URL, and it must be a local file whose detected type inherits audio/wav; files
-// too long for a 32-bit length are refused before opening.
+// Whether the bytes can be handed out as a wave: at least one of them, and no more than a 32-bit
+// length can count. What they contain is not examined.
+bool IsUsableWave(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The file's bytes, complete or not at all; files too long for a 32-bit length are refused before
+// opening.
+std::optional<QByteArray> WholeWaveFile(const QString& path) {
+    QFile file(path);
+    const qint64 announced = file.size();
+    if (announced > std::numeric_limits<std::uint32_t>::max() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure without reporting it, so the file is asked
+    // for its error.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // A file shortened since its size was taken ends early without an error.
+    if (bytes.size() < announced) return std::nullopt;
+    // The file may be empty, or may have grown past the limit since its size was taken.
+    if (!IsUsableWave(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Takes exactly one URL, and it must be a local file whose detected type inherits audio/wav and
+// which can be read to its end.
 std::optional<QByteArray> LocalWaveFile(const QMimeData& mime) {
     const QList<QUrl> urls = mime.urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
     const QString path = urls.front().toLocalFile();
     if (!QMimeDatabase().mimeTypeForFile(path).inherits(kWaveType)) return std::nullopt;
-    QFile file(path);
-    if (file.size() > std::numeric_limits<std::uint32_t>::max() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    return WholeWaveFile(path);
 }
 
 std::optional<QByteArray> WaveOf(const QMimeData& mime) {
     // audio/wav wins over audio/x-wav; the bytes are returned as they are, without checking that
     // they form a RIFF image.
     for (const QString& type : {kWaveType, kOlderWaveType}) {
-        if (mime.hasFormat(type)) return mime.data(type);
+        if (!mime.hasFormat(type)) continue;
+        // A format can be announced and still deliver nothing; data() then gives an empty array,
+        // and the next source gets its turn.
+        QByteArray wave = mime.data(type);
+        if (IsUsableWave(wave)) return wave;
     }
-    // File URLs are consulted only when neither wave format is present.
+    // File URLs are consulted only when neither wave format delivers a usable wave.
     if (mime.hasUrls()) return LocalWaveFile(mime);
     return std::nullopt;
 }
@@ -82,19 +109,20 @@
         if (!clipboard) return;
         const QMimeData* mime = clipboard->mimeData();
         const auto wave = mime ? WaveOf(*mime) : std::nullopt;
-        // A clipboard with no data, or a wave longer than 32 bits can count, both answer kNoWave.
-        if (!wave || wave->size() > std::numeric_limits<std::uint32_t>::max()) {
+        // A clipboard with no data, and one whose sources were all passed over, both answer
+        // kNoWave. A wave that is there has at least one byte and fits a 32-bit length.
+        if (!wave) {
             result = kNoWave;
             return;
         }
         // The library gives the copy back through FreeClipboardWave; no
         // copy (no memory) tells it the wave cannot be had.
-        auto* copy = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(wave->size(), 1)));
-        // Asking for at least one byte makes an empty wave still get a non-null pointer, so a null
-        // copy can only mean no memory.
-        if (copy) std::memcpy(copy, wave->constData(), static_cast<std::size_t>(wave->size()));
+        const auto size = static_cast<std::uint32_t>(wave->size());
+        auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
+        // The wave is never empty here, so a null copy can only mean no memory.
+        if (copy) std::memcpy(copy, wave->constData(), size);
         *image = copy;
-        *length = static_cast<std::uint32_t>(wave->size());
+        *length = size;
         result = kDone;
     });
     return result;
